The ask screen's tests should also check what the results list model and the text panel hand to QML. Today nothing asserts a result row's snippet, its snippet flag or its source, which row a file is on, the cut-at-the-limit flag, or the phrase each filter consumed. For a panel with no file, only its absence is checked. A misspelled role name also goes unnoticed in the row test. QML looks these up by name at run time, so a mistake shows up as a blank on screen rather than a build error. All current checks must stay.

The test for a result row's second line reads its values through a local lambda that turns a role name into a role number with `rows.roleNames().key(name)`. It checks `secondLine`, `detailText` and `arrivalText`. The model also documents the roles `snippet`, `hasSnippet` and `source`, and this test reads none of them. `secondLine` and `detailText` are composed from those parts, so a row could show the right line while the part that a delegate binds to separately is wrong.

The lambda has a weakness of its own. `QHash::key` returns a default-constructed key when the value is not found, which for an `int` is 0, and 0 is `Qt::DisplayRole`. If a test asks for "snipet" instead of "snippet", the present lines quietly read the display role and compare whatever that gives. A check that expects an empty text could then pass for the wrong reason, and that matters here because two of the values I want to pin down are empty texts.

I therefore put the lookup in the fixture as `roleValue`, next to `names()`. It uses `keys(name)` and expects exactly one role under that name. For "snippet" it finds one number and returns the row's value. For "snipet" it gets an empty list, reports the failure with the name in the message, and returns an invalid `QVariant`. Demanding exactly one also catches two roles that share a name, which a delegate could not tell apart.

`roleValue` returns a `QVariant` rather than a `QString` because `hasSnippet` is a truth value. The row test keeps a one-line `role` lambda that converts to text, so its existing assertions stand exactly as they are and still print readable texts when they fail. The alternative is to return a `QVariant` everywhere and add `toString()` to each old assertion, but that touches checks which have nothing wrong with them.

For the question "invoice" the rows are scan.png and then invoice.pdf. Row 0 must give true for `hasSnippet`, "Total due Invoice 42" for `snippet` and an empty `source`. Row 1 must give false, an empty snippet and "Gmail". These values follow from the existing expectations: row 0's second line is that same text between typographic quotes, its detail is the size alone, and row 1 shows its folder and a detail that begins with "Gmail". In the same place I check `rowOf`, which gives 0 and 1 for the two files and -1 for the report, because the report is not among the results.

The count test finds 301 notes, sees 300 rows and reads "300+ found". It never looks at `limitReached`, which the list model offers for the same fact. The flag is computed as a result count of at least the limit, while the text is made separately, so the two can drift apart. I assert the flag beside both existing count texts: true for "note", false for "note 1". The second value is certain, because the existing check there already requires a count text without the plus sign.

The interesting input is the boundary. With 301 files the list really is cut. With exactly 300 nothing is left out, yet both the flag and the text are meant to say that there may be more. I rescan with the first 300 files and then with the first 299. The first run must give 300 rows, a true flag and "300+ found", and the second 299 rows, a false flag and "299 found". An implementation that used a strict comparison for the flag would pass the present test and fail here. In the second round the question does not change, so that round also relies on the rescan asking it again.

For "PDFs From Gmail last month" the test checks that there are three chips, that the words note is empty and that removing chip 1 leaves "PDFs last month". It does not check that the chips and the list model's own `filters` describe the same things. I compare the two by `id`, `title`, `label` and `color` for each of the three filters, and I require the phrases "pdfs", "from gmail" and "last month". The phrase is what ties a chip to the part of the question it stands for, and lower case is the documented form even though the question is typed with capitals.

Comparing two maps key by key has one hole: a key missing from both gives two invalid values, and those are equal. That is why I also pin one literal, "FromGmail", as the `id` of chip 1. A filter's identity is its title directly followed by its label, so the literal holds without depending on how either list is built. I leave the date filter's label out of the literals, since its exact wording is not something this test needs to settle.

In the current-result test, the question "zebra" ends with row -1 and a panel that is not present. That alone does not show that the panel let go of the previous file, since a stale url or name could stay readable behind a false `present`. I check that the url and the name are empty and that there is no text. Then I type "pdfs" again. The clicked statement should be current once more at row 2, because the last click is the one piece of state the view model keeps for itself. The panel must then carry that file's url and its text "Monthly statement".

The panel also deserves a test without a store, where an empty panel can be reached directly. It first shows a file with a text and a source, and checks that the url leads back to "/tmp/a b.png", whose space is easy to get wrong in a url. Then it shows no file and expects the url, name, facts and folder to be empty and the text to be gone. I require at least one `changed` signal rather than exactly one. A binding only needs to be told, and the number of signals is the panel's own business. I leave `shownText` out of this case, because what it says without a file is probably never seen.

Nothing outside the tests has to change, and no new include is needed, since `QSignalSpy` and the models are already available here. The part I rely on without having run it is that the documented map keys and role names are the ones the implementations use. If one of them is not, the failure names the role or the key, which is the information a maintainer needs.

@@ -63,6 +63,16 @@
         for (const AskResult& result : model->results()->results())
             out << result.file.url.fileName();
         return out;
+    }
+
+    // What a result row hands to a QML delegate under the role of this name. A name the model
+    // does not know fails here; QML would only read it as undefined.
+    QVariant roleValue(int row, const char* name) const
+    {
+        const AskResultListModel& rows = *model->results();
+        const QList<int> roles = rows.roleNames().keys(name);
+        EXPECT_EQ(roles.size(), 1) << "roles named " << name;
+        return roles.isEmpty() ? QVariant() : rows.data(rows.index(row), roles.first());
     }
 
     void TearDown() override
@@ -189,6 +199,15 @@
     type("zebra");
     EXPECT_EQ(vm.currentRow(), -1);
     EXPECT_FALSE(vm.panel()->present());
+    EXPECT_TRUE(vm.panel()->url().isEmpty()); // nothing of the last file stays behind
+    EXPECT_TRUE(vm.panel()->name().isEmpty());
+    EXPECT_FALSE(vm.panel()->hasText());
+
+    type("pdfs");
+    EXPECT_EQ(vm.currentRow(), 2); // finding nothing does not forget the click
+    EXPECT_TRUE(vm.panel()->present());
+    EXPECT_EQ(vm.panel()->url(), statement.url.toQUrl());
+    EXPECT_EQ(vm.panel()->text(), "Monthly statement");
 }
 
 TEST_F(AskViewModelTest, CountTextSaysThreeHundredPlusAtTheLimit)
@@ -205,8 +224,20 @@
     type("note");
     EXPECT_EQ(vm.results()->rowCount(), 300);
     EXPECT_EQ(vm.countText(), "300+ found");
+    EXPECT_TRUE(vm.results()->limitReached());
     type("note 1");
     EXPECT_EQ(vm.countText(), QString("%1 found").arg(vm.results()->rowCount()));
+    EXPECT_FALSE(vm.results()->limitReached());
+
+    // Exactly as many as the limit still reads as cut, in the flag and in the text; one fewer
+    // does not.
+    for (qsizetype left : {300, 299}) {
+        applyScan(*store, catalogue(many.first(left)));
+        type("note");
+        EXPECT_EQ(vm.results()->rowCount(), left);
+        EXPECT_EQ(vm.results()->limitReached(), left == 300);
+        EXPECT_EQ(vm.countText(), AskViewModel::countTextFor(left));
+    }
 }
 
 TEST_F(AskViewModelTest, ChipsFollowTheFiltersAndRemovingOneEditsTheQuestion)
@@ -228,6 +259,20 @@
     type("PDFs From Gmail last month");
     ASSERT_EQ(vm.chips().size(), 3);
     EXPECT_EQ(vm.wordsNote(), ""); // filters and no words: no note
+    EXPECT_TRUE(vm.results()->words().isEmpty());
+    // The list model tells of the same filters as the chips, with the phrase each one consumed.
+    const QVariantList filters = vm.results()->filters();
+    ASSERT_EQ(filters.size(), 3);
+    QStringList phrases;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QVariantMap filter = filters[i].toMap();
+        const QVariantMap shown = vm.chips()[i].toMap();
+        for (const char* key : {"id", "title", "label", "color"})
+            EXPECT_EQ(shown.value(key), filter.value(key)) << key << " of filter " << i;
+        phrases << filter.value("phrase").toString();
+    }
+    EXPECT_EQ(phrases, (QStringList{"pdfs", "from gmail", "last month"}));
+    EXPECT_EQ(vm.chips()[1].toMap().value("id"), "FromGmail");
     EXPECT_EQ(names(), (QStringList{"invoice.pdf", "statement.pdf"})); // 31 and 40 days old: both May
     vm.removeChip(1);
     EXPECT_EQ(store->searchText(), "PDFs last month");
@@ -332,10 +377,17 @@
     AskViewModel& vm = view();
     type("invoice");
     ASSERT_EQ(names(), (QStringList{"scan.png", "invoice.pdf"}));
-    const AskResultListModel& rows = *vm.results();
-    const auto role = [&](int row, const char* name) {
-        return rows.data(rows.index(row), rows.roleNames().key(name)).toString();
-    };
+    EXPECT_EQ(vm.results()->rowOf(scan.url), 0);
+    EXPECT_EQ(vm.results()->rowOf(invoice.url), 1);
+    EXPECT_EQ(vm.results()->rowOf(report.url), -1); // not among the results
+    const auto role = [this](int row, const char* name) { return roleValue(row, name).toString(); };
+    // The parts the lines are made of: the scan matched in its text, the invoice by its name.
+    EXPECT_TRUE(roleValue(0, "hasSnippet").toBool());
+    EXPECT_EQ(role(0, "snippet"), "Total due Invoice 42");
+    EXPECT_EQ(role(0, "source"), "");
+    EXPECT_FALSE(roleValue(1, "hasSnippet").toBool());
+    EXPECT_EQ(role(1, "snippet"), "");
+    EXPECT_EQ(role(1, "source"), "Gmail");
     EXPECT_EQ(role(0, "secondLine"), "“Total due Invoice 42”");
     EXPECT_EQ(role(1, "secondLine"), "~/Downloads");
     EXPECT_EQ(role(0, "detailText"), Fmt::bytes(10));                   // no source: size alone
@@ -389,6 +441,26 @@
     EXPECT_EQ(panel.facts(), Fmt::bytes(1'500) + " · — · from Slack");
 }
 
+TEST(LiftTextPanel, ShowingNoFileEmptiesItAndTellsSo)
+{
+    const FileItem shown{FileUrl::fromPath("/tmp/a b.png"), 1'500, std::nullopt, std::nullopt, std::nullopt};
+    LiftTextPanelModel panel;
+    panel.show(shown, QString("Some text"), QString("Slack"));
+    EXPECT_TRUE(panel.present());
+    EXPECT_EQ(panel.url().toLocalFile(), "/tmp/a b.png");
+
+    QSignalSpy changed(&panel, &LiftTextPanelModel::changed);
+    panel.show(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(panel.present());
+    EXPECT_TRUE(panel.url().isEmpty());
+    EXPECT_EQ(panel.name(), "");
+    EXPECT_EQ(panel.facts(), "");
+    EXPECT_EQ(panel.folder(), "");
+    EXPECT_FALSE(panel.hasText());
+    EXPECT_EQ(panel.text(), "");
+}
+
 TEST(AskStartHelp, IndexingLineBarAndTextsNote)
 {
     EXPECT_EQ(AskViewModel::indexingLineFor({1234, 5678}), "Reading text in images and PDFs · 1234 of 5678");
